Opening a form twice in quick succession, for example by pressing its button again before the form has appeared, stacks two copies of the same screen. After saving the upper copy, the user lands on a second, empty or outdated form and could save the same record again. The add-property, add-lessee and update-lessee forms, and the attention list, should open only once: while one of them is the current screen, a further request to open it should do nothing. The close callback of the request that did open the screen must keep working as it does today.

Each of the four functions concerned, openAddProperty, openAddLessee, openUpdateLessee and openAttention, calls navigator.push() unconditionally. Nothing in them asks which screen is current, so two calls in a row produce two pushes. The request usually comes from a button on the page below, and that page can probably still deliver a second activation, such as a repeated key press, before the new view has taken over.

Take a stack of StartGate and HomePage, and two calls to openAddProperty in a row. Under the present lines the depth goes from 2 to 4, with two AddPropertyPage entries, each with its own handler. Saving the upper form pops it with true, and the user then sees an empty form of the same kind, which looks as if the save had failed. Under the new lines the first call takes the depth to 3, the second finds AddPropertyPage on top and returns, and saving leads back to HomePage.

The forms are the worst case because they change data: a second empty form invites a second submission. For openUpdateLessee the lower copy is also outdated, because its "lessee" argument was packed before the upper copy was saved. Saving that lower form could put the old values back. The attention list is less harmful, but it is pushed without arguments, so a second copy can only repeat the first and cost the user an extra step back.

Navigator already exposes what I need: currentPage() gives the name of the current screen, and these functions push by that same name from the screens namespace. I therefore compare the two in a small helper, isOnTop, and put the push behind it in openOnce. The alternative of a busy flag in each calling page would repeat the same logic at every call site and would have to be reset on every way out of the screen. A check inside Navigator::push itself would be too broad, since it would also hit screens that may legitimately follow one of their own name.

That last point decides which functions go through openOnce. The name alone does not settle what a property detail or payments screen shows, and the router opens property details as well as the home page. If such a request were dropped because the detail of another property is on top, the user would stay on the wrong record. Those screens therefore keep pushing directly, and the comment on openOnce says why, so that nobody moves them over for the sake of uniformity.

UpdateLessee also takes records, so I have to justify treating it differently. Suppose the form for lessee A is on top and a call arrives for lessee B. The call can hardly come from the form itself; it is most likely a second press on the property page underneath, which is where openUpdateLessee is called from. Covering a form that may already hold typed input with another form is worse than ignoring the press, so the form for A stays and B is not opened.

The callback needs a clear rule. When a call is ignored, its onClosed never runs, because that call opened no screen. The first call's handler is still registered through closed() exactly as before, so the page learns the result once instead of twice. If both calls come from the same page, as with a double press, nothing is lost. A caller that starts some waiting state before each call would have to rely on the first callback to end it, and I state the rule in the comments for that reason.

Reopening a form from inside its own onClosed has to keep working, for instance to add another property straight after saving one. Navigator promises that the handler runs after the screen has left the stack, so by then currentPage() should name the screen below, and the new request goes through. I also assume that push() records its entry immediately and does not wait for the QML view to follow; this still has to be checked in the Navigator implementation, because the check only helps in a quick double call if that is true.

A test should call openAddProperty twice and expect the depth to grow by 1, then pop with true and expect the first callback to run once with saved set to true and the second not at all. A further case should open the update form for one lessee, request it for another, and see the depth unchanged. Finally, a test should open a form again from its own callback and expect it to appear, which guards against a check that is too strict. None of this needs a change in the callers, since the signatures of all four functions stay as they are.

@@ -3,6 +3,9 @@
  * names. The records are copied into QVariants, so the caller's references need not outlive the
  * call. All functions but openPropertyDetail() pass the caller's callback through closed(), which
  * reduces a screen's result to a bool.
+ *
+ * The forms and the attention list open through openOnce(): while such a screen is on top, another
+ * request for it is ignored, and the callback of the ignored request never runs.
  */
 #include "routes.h"
 
@@ -27,6 +30,27 @@
     };
 }
 
+// Whether the top screen of the stack is the one of this name.
+bool isOnTop(const Navigator& navigator, const char* screen)
+{
+    return navigator.currentPage() == QLatin1String(screen);
+}
+
+// Pushes the screen unless one of the same name is on top already, so that a button pressed twice
+// does not stack two copies. An ignored request opened nothing, so its onClosed is dropped; the
+// request that did open the screen still gets its own. onClosed may open the same screen again:
+// it runs after the closed one has left the stack.
+//
+// Not for the property detail and payments screens: there the name does not settle the content,
+// and the screen on top may show another record than the one asked for.
+void openOnce(Navigator& navigator, const char* screen, const QVariantMap& arguments,
+              QObject* context, OnClosed onClosed)
+{
+    if (isOnTop(navigator, screen))
+        return;
+    navigator.push(QLatin1String(screen), arguments, context, closed(std::move(onClosed)));
+}
+
 } // namespace
 
 void openPropertyDetail(Navigator& navigator, const Property& property)
@@ -38,25 +62,26 @@
 
 void openAddProperty(Navigator& navigator, QObject* context, OnClosed onClosed)
 {
-    navigator.push(QLatin1String(screens::AddPropertyPage), {}, context,
-                   closed(std::move(onClosed)));
+    openOnce(navigator, screens::AddPropertyPage, {}, context, std::move(onClosed));
 }
 
 void openAddLessee(Navigator& navigator, const Property& property, QObject* context,
                    OnClosed onClosed)
 {
-    navigator.push(QLatin1String(screens::AddLesseePage),
-                   {{QStringLiteral("property"), QVariant::fromValue(property)}}, context,
-                   closed(std::move(onClosed)));
+    openOnce(navigator, screens::AddLesseePage,
+             {{QStringLiteral("property"), QVariant::fromValue(property)}}, context,
+             std::move(onClosed));
 }
 
 void openUpdateLessee(Navigator& navigator, const Lessee& lessee, const Property& property,
                       QObject* context, OnClosed onClosed)
 {
-    navigator.push(QLatin1String(screens::UpdateLessee),
-                   {{QStringLiteral("lessee"), QVariant::fromValue(lessee)},
-                    {QStringLiteral("property"), QVariant::fromValue(property)}},
-                   context, closed(std::move(onClosed)));
+    // Ignored even when the form on top is for another lessee: that form may hold input, and a
+    // second form must not cover it.
+    openOnce(navigator, screens::UpdateLessee,
+             {{QStringLiteral("lessee"), QVariant::fromValue(lessee)},
+              {QStringLiteral("property"), QVariant::fromValue(property)}},
+             context, std::move(onClosed));
 }
 
 void openLesseePayments(Navigator& navigator, const Lessee& lessee, const Property& property,
@@ -82,7 +107,8 @@
 
 void openAttention(Navigator& navigator, QObject* context, OnClosed onClosed)
 {
-    navigator.push(QLatin1String(screens::AttentionPage), {}, context, closed(std::move(onClosed)));
+    // The screen takes no arguments, so a second copy could only repeat the first.
+    openOnce(navigator, screens::AttentionPage, {}, context, std::move(onClosed));
 }
 
 } // namespace routes
